On a sheet whose pictures overlap each other's rows only in a staggered chain, such as several columns of pictures of different heights, the strip pipeline can give one worker all the pictures that lie side by side. Another worker then has nothing to draw for thousands of rows, so the merge runs more slowly than the thread count promises. On sheets too tall to be in flight at once, share the pictures so that those drawn at the same time go to different workers where possible. Sheets that fit in the strip buffers, and plain lines of equally tall pictures, should keep today's split.

assignPictures decides once, before any drawing, which worker draws which picture. It sorts the pictures by band and, within a band, by source pixels with the largest first. It then hands each picture to the worker with the smallest inBand, breaking ties by total and then by worker index. inBand is reset only when the band number changes, so the band is the unit within which the load is evened out.

The trouble lies in what a band is. In bands(), a picture joins the current band whenever its top lies above the running bottom, and it then stretches that bottom. Pictures therefore share a band when they are linked only through others, even if they have no row in common. For a row of pictures that is harmless. For columns of unequal pictures, one band can cover the whole sheet, and an even inBand says nothing about who is busy at a given row.

Take two columns and two workers. The left column holds A, 3000 by 4000 on rows 0 to 4000, and below it B, 5000 by 4000 on rows 4000 to 8000. The right column holds C, 1500 by 6000 on rows 0 to 6000, and D, 1000 by 2000 on rows 6000 to 8000. Their costs are 12, 20, 9 and 2 million source pixels, and all four fall into one band.

Under the present lines the order is B, A, C, D. B goes to worker 0 and A to worker 1. C also goes to worker 1, because 12 million is less than 20 million, and D goes to worker 0, because 20 million is less than 21 million. The totals of 22 and 21 million look excellent. But A and C are the only pictures on rows 0 to 4000, and both belong to worker 1, so worker 0 has nothing to draw for half of the sheet.

That idle time cannot be made up later, because at most kBuffers strips, which is 8, can be drawn before the writer has taken them. If I count decoding as spread evenly over rows and treat the workers as moving in step, the present split costs 18 million pixels for rows 0 to 4000, then 10 million and 12 million for the two remaining stretches of 2000 rows. That makes 40 million in all. This is an estimate, but it shows which quantity matters: the load at the same rows, not the load over the band.

So I want the first criterion to be the work a worker already has on the rows of the picture being placed. For each picture the worker already holds in this band, I take its source pixels multiplied by the fraction of its rows that it shares with the new picture. The present inBand and total stay as the second and third criteria. They still decide when two workers are equally busy on those rows, and the lowest index still wins a complete tie.

The order of placement has to change as well. With largest first over the whole band, B would be placed before anything above it, and C could then end up beside B on the same worker. Going strictly from the top avoids that, but it loses the benefit of placing big pictures early when a line is centred and its tops differ slightly. I therefore group the pictures into steps. Taken by top, a picture belongs to the current step while it starts above the smallest bottom seen in that step, and otherwise it opens a new one. Steps go from the top down, with the largest picture first inside each step.

With the example, A and C form the first step and B and D the second. A goes to worker 0. C shares all of A's rows, which puts 12 million on worker 0 and nothing on worker 1, so C goes to worker 1. B shares 2000 of C's 6000 rows, which is 3 million on worker 1 and nothing on worker 0, so it goes to worker 0. D meets half of B on worker 0 and nothing on worker 1, so it goes to worker 1. By the same estimate, the three stretches now cost 12, 10 and 10 million, 32 in all, and both workers have something to draw on every row.

The new totals are 32 and 11 million, which would be worse if nobody ever had to wait. That is exactly the situation when each strip has a buffer of its own: a worker can then run to the end of the sheet without waiting for the writer, and only whole totals count. So when m_strips does not exceed the number of buffers, I use the bands themselves as the steps and leave the shared rows out of the comparison. The split there is then exactly today's. This relies on the constructor sizing m_buffers before it calls assignPictures, which still has to hold.

Plain lines keep their split on tall sheets too. When the pictures of a line share one top and one height, they form one step, and each shared fraction is exactly 1. The new first criterion then equals inBand, and the order within the line is the same as before. I compute the fraction first and multiply afterwards, so that this equality is exact in floating point. Using double also avoids an integer product of source pixels and rows, which could leave the 64-bit range for extreme sizes.

A picture scaled to no height needs care, because the fraction divides by the height of the picture already placed. Such a picture shares no row with anything, so the overlap test returns zero before the division is reached. It may close a step early, which affects only the order of placement. bands() keeps its meaning, because it still tells where the earlier pictures stop mattering: no picture of a previous band shares a row with a later one. I remember where each worker's share of the current band begins and look only at pictures from there on.

I considered a table of load per strip and worker, which would answer the same question directly. It would grow with the sheet's height times the number of threads, though, and the file works to keep memory independent of the sheet. Comparing a new picture with those already placed in its band needs almost no memory. In a single very long line it is quadratic in the number of pictures, but each comparison is a handful of arithmetic operations, while each picture also has to be decoded, so I accept that. Handing pictures to idle workers while drawing would need shared state that the class does not have.

Pixels should not depend on the split, since each picture is still drawn by exactly one worker. What can shift is which damaged picture is met first when several are damaged. The merge already decodes the unread pictures before the failing one in full before it reports an outcome, so the reported input should stay the same.

A test can observe the split from outside, because a picture's source is opened when its first row is drawn, on the thread that draws it. With an opener that records the thread for each index, the four-picture sheet and two workers should show A and C on different threads, and likewise B and C, and B and D. A second case with the same staggering on a sheet of at most 8 strips should keep the present grouping, and so should a line of equally tall pictures on a sheet of more than 8. Comparing the sink's rows for one worker and for several would pin down that the pixels are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "cli/rowsink.h"
 #include "cli/stripmerge_p.h"
@@ -19,6 +20,55 @@
 // Also the most strips that can be drawn before the writer has taken them; strip k always lives in
 // buffer k mod the buffer count.
 constexpr int kBuffers = 8;
+
+// The pictures' indices from the top of the sheet down, those with one top in list order.
+std::vector<size_t> orderedByTop(const std::vector<PlannedPicture> &pictures)
+{
+    std::vector<size_t> byTop(pictures.size());
+    for (size_t i = 0; i < byTop.size(); ++i)
+        byTop[i] = i;
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [&](size_t a, size_t b) { return pictures[a].place.y < pictures[b].place.y; });
+    return byTop;
+}
+
+// What decoding a picture costs.
+std::int64_t sourcePixels(const PlannedPicture &picture)
+{
+    return std::int64_t(picture.sourceWidth) * picture.sourceHeight;
+}
+
+// The step number of each picture, from the top: the pictures of a step all cross one row of the
+// sheet, while those of a band may be linked only through others. A step never spans two bands.
+std::vector<int> stepsOf(const std::vector<PlannedPicture> &pictures)
+{
+    std::vector<int> step(pictures.size(), 0);
+    int current = -1;
+    std::int64_t bottom = 0; // the highest bottom in the current step
+    for (size_t i : orderedByTop(pictures)) {
+        const Placement &p = pictures[i].place;
+        if (current < 0 || p.y >= bottom) {
+            ++current;
+            bottom = p.y + p.height;
+        } else {
+            bottom = std::min(bottom, p.y + p.height);
+        }
+        step[i] = current;
+    }
+    return step;
+}
+
+// The part of placed's cost that falls on the rows it shares with next, its decoding taken as
+// spread evenly over its rows. A picture without rows shares none, so its height never divides.
+double sharedCost(const PlannedPicture &placed, const PlannedPicture &next)
+{
+    const Placement &a = placed.place;
+    const Placement &b = next.place;
+    const std::int64_t rows = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (rows <= 0)
+        return 0;
+    return double(sourcePixels(placed)) * (double(rows) / double(a.height));
+}
 
 } // namespace
 
@@ -125,49 +175,66 @@
 void StripPipeline::assignPictures(int workers)
 {
     const auto &pictures = m_plan.pictures;
-    const auto cost = [&](size_t i) {
-        return std::int64_t(pictures[i].sourceWidth) * pictures[i].sourceHeight;
-    };
     const std::vector<int> band = bands();
+    // When every strip has a buffer of its own, no worker ever waits for the writer, and only the
+    // cost of whole pictures counts. Otherwise it matters which rows a worker is busy on.
+    const bool rowsMatter = m_strips > std::int64_t(m_buffers.size());
+    const std::vector<int> step = rowsMatter ? stepsOf(pictures) : band;
     m_assigned.resize(size_t(workers));
     std::vector<std::int64_t> total(m_assigned.size(), 0);
     std::vector<std::int64_t> inBand(m_assigned.size(), 0);
+    // Where each worker's pictures of the current band begin in its list.
+    std::vector<size_t> bandStart(m_assigned.size(), 0);
+    // How busy worker w is for picture i: first on the rows of i itself, then in the band, then
+    // in all.
+    const auto loadFor = [&](size_t w, size_t i) {
+        double shared = 0;
+        if (rowsMatter)
+            for (size_t n = bandStart[w]; n < m_assigned[w].size(); ++n)
+                shared += sharedCost(pictures[m_assigned[w][n]], pictures[i]);
+        return std::tuple(shared, inBand[w], total[w]);
+    };
     std::vector<size_t> order(pictures.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Pictures are grouped by band, top band first, with the largest first within a band, so the
-    // greedy split below places the big ones while the workers are still even.
+    // Pictures are grouped by step, top step first, with the largest first within a step, so the
+    // greedy split below places the big ones while the workers are still even. The bands stay in
+    // order too.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (band[a] != band[b])
-            return band[a] < band[b];
-        return cost(a) > cost(b);
+        if (step[a] != step[b])
+            return step[a] < step[b];
+        return sourcePixels(pictures[a]) > sourcePixels(pictures[b]);
     });
     int currentBand = -1;
     for (size_t i : order) {
         if (band[i] != currentBand) {
-            // Load is measured per band, so that pictures drawn at the same time are spread out.
-            // Ties are broken by total load and then by the lowest worker index.
+            // The pictures of earlier bands share no row with those to come, so only the total
+            // load is carried over.
             std::fill(inBand.begin(), inBand.end(), 0);
+            for (size_t w = 0; w < m_assigned.size(); ++w)
+                bandStart[w] = m_assigned[w].size();
             currentBand = band[i];
         }
+        // Of equally busy workers, the one with the lowest index gets the picture.
         size_t lightest = 0;
-        for (size_t w = 1; w < m_assigned.size(); ++w)
-            if (std::pair(inBand[w], total[w]) < std::pair(inBand[lightest], total[lightest]))
+        auto least = loadFor(0, i);
+        for (size_t w = 1; w < m_assigned.size(); ++w) {
+            const auto load = loadFor(w, i);
+            if (load < least) {
                 lightest = w;
+                least = load;
+            }
+        }
         m_assigned[lightest].push_back(i);
-        inBand[lightest] += cost(i);
-        total[lightest] += cost(i);
+        inBand[lightest] += sourcePixels(pictures[i]);
+        total[lightest] += sourcePixels(pictures[i]);
     }
 }
 
 std::vector<int> StripPipeline::bands() const
 {
     const auto &pictures = m_plan.pictures;
-    std::vector<size_t> byTop(pictures.size());
-    for (size_t i = 0; i < byTop.size(); ++i)
-        byTop[i] = i;
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [&](size_t a, size_t b) { return pictures[a].place.y < pictures[b].place.y; });
+    const std::vector<size_t> byTop = orderedByTop(pictures);
     std::vector<int> band(pictures.size(), 0);
     int current = -1;
     std::int64_t bottom = 0;
